The autoresizing tests resize the superview only once. In the mask table and the centring bar test the superview only gets bigger, and the window test stops after one turn. A mask rule that goes wrong when a superview shrinks would go unnoticed. The table also has no case where a width shares the change with a horizontal margin, and none where the top margin flexes alone. Please cover shrinking below the starting size in these three tests, and add the missing mask combinations, so that the proportional rule is pinned in both directions.

The mask table gives each case a single `expected` frame, and the loop checks it after one resize of the superview to 200 by 130. Compared with the 100 by 50 starting size, that is growth on both axes. The comment above the test states a rule about a change in general, with margins and sizes sharing it in proportion to their lengths, but the checks hold only one sign of that change.

Shrinking deserves its own check because it is where a plausible mistake would show. An implementation could clamp a negative share, or work out shares from stale lengths after an earlier resize. Either would still satisfy the present rows. The three tests share this gap, since the window test ends at 844 by 390 and the bar test ends once the bar is 200 by 61.

The table also leaves some mask combinations out. Its only row that mixes a margin with a size is the flexible top margin with height, so nothing shows a width sharing with the left or right margin. The top margin alone, the two vertical margins together, and a height with the bottom margin are missing too. These are ordinary masks, and each one distributes the change differently.

I replace `expected` with two fields, `grown` and `shrunk`, and let the loop do both resizes on the same child. A separate test for shrinking would need its own copy of the setup and the masks, and the two tables could drift apart. Shrinking from the grown state, instead of from a fresh view, also checks that the relation survives a first resize. The extra rows need no new mechanism and run with and without an engine like the others.

The choice of the second size matters. The smaller superview is 80 by 42, which is below the initial size on both axes, so returning to the starting frame cannot satisfy the check by accident. With these lengths every expected coordinate is a whole number, and the shares are halves, quarters or the full change. That matters because the layout pass rounds the frames it assigns to pixels, and `EXPECT_EQ` compares the rectangles exactly. A size giving fractional results would mix the rounding question into a test about proportions.

Take the flexible left margin with flexible width. The child starts with a left margin of 20 and a width of 60, so a change of 100 is split 25 to 75 and the grown frame is {45, 10, 135, 30}. Shrinking from 200 to 80 takes 120 away, split 30 to 90, and the result is {15, 10, 45, 30}. Under the present table this mask is not exercised at all.

For a mask that is already there, the top margin with height gives {20, 30, 60, 90} at a superview height of 130, and today the check ends at that point. Going down to 42 takes 88 away, 22 from the margin and 66 from the height, so the shrunk frame is {20, 8, 60, 24}. Working directly from the starting margin of 10 and height of 30 gives the same frame, which is what a fixed relation to the superview should mean.

I stop at the smaller size and do not grow again. With only the left margin flexible, the shrunk frame has a left margin of exactly 0, and with a zero flexible length the proportional rule no longer says how a later change is shared. I don't want the test to settle that by accident. None of the shrunk frames has a negative length, and the rigid cases still fit inside the 80 by 42 superview.

In the window test I turn the window back to 390 by 844 and then make it 320 by 568. The root has to match the window each time, and the sheet keeps half the height at the bottom, giving {0, 422, 390, 422} and then {0, 284, 320, 284}. For the centring bar I shrink it to 60 by 41, which puts the item at {15, 2.75, 30, 35.5}. The 2.75 lies between pixels at both 2x and 3x, so the resize still tests that a hand-set frame is left alone, and it happens before the log entries are read, so a failure to settle that gets logged would be caught there.

If a table check fails, the trace probably already names the mask and whether an engine is involved, but it would not say which resize went wrong. I therefore add a short message to each of the two expectations. The comment above the table test should state both directions, and a comment on the new fields should give the starting geometry so that the numbers can be checked by hand. I have not run any of this, and the expectations follow from the proportional rule and the existing values.

@@ -46,27 +46,60 @@
   window->layoutIfNeeded();
   EXPECT_EQ(root->frame(), (CGRect{0, 0, 844, 390}));
   EXPECT_EQ(sheet->frame(), (CGRect{0, 195, 844, 195}));
+
+  window->setFrame({0, 0, 390, 844});
+  window->layoutIfNeeded();
+  EXPECT_EQ(root->frame(), (CGRect{0, 0, 390, 844}));
+  EXPECT_EQ(sheet->frame(), (CGRect{0, 422, 390, 422}));
+
+  window->setFrame({0, 0, 320, 568});
+  window->layoutIfNeeded();
+  EXPECT_EQ(root->frame(), (CGRect{0, 0, 320, 568}));
+  EXPECT_EQ(sheet->frame(), (CGRect{0, 284, 320, 284}));
 }
 
 // Margins and sizes share a change in proportion to their lengths; rigid
-// parts keep theirs. The same rule holds with and without an engine.
+// parts keep theirs. The same rule holds as the superview grows and as it
+// shrinks, with and without an engine.
 TEST(AutoresizingTest, MasksShareTheChangeInProportion) {
   struct Case {
     const char* name;
     UIViewAutoresizing mask;
-    CGRect expected;
+    // The child starts at {20, 10, 60, 30} in a 100 by 50 superview, which
+    // grows to 200 by 130 and then shrinks to 80 by 42, below its first size.
+    CGRect grown;
+    CGRect shrunk;
   };
   const Case cases[] = {
-      {"none", UIViewAutoresizing::none(), {20, 10, 60, 30}},
-      {"flexible width and height", flexibleSize, {20, 10, 160, 110}},
-      {"flexible left margin", UIViewAutoresizing::flexibleLeftMargin(), {120, 10, 60, 30}},
+      {"none", UIViewAutoresizing::none(), {20, 10, 60, 30}, {20, 10, 60, 30}},
+      {"flexible width and height", flexibleSize, {20, 10, 160, 110}, {20, 10, 40, 22}},
+      {"flexible left margin", UIViewAutoresizing::flexibleLeftMargin(), {120, 10, 60, 30}, {0, 10, 60, 30}},
       {"flexible margins",
        UIViewAutoresizing::flexibleLeftMargin() | UIViewAutoresizing::flexibleRightMargin(),
-       {70, 10, 60, 30}},
-      {"flexible bottom margin", UIViewAutoresizing::flexibleBottomMargin(), {20, 10, 60, 30}},
+       {70, 10, 60, 30},
+       {10, 10, 60, 30}},
+      {"flexible left margin and width",
+       UIViewAutoresizing::flexibleLeftMargin() | UIViewAutoresizing::flexibleWidth(),
+       {45, 10, 135, 30},
+       {15, 10, 45, 30}},
+      {"flexible width and right margin",
+       UIViewAutoresizing::flexibleWidth() | UIViewAutoresizing::flexibleRightMargin(),
+       {20, 10, 135, 30},
+       {20, 10, 45, 30}},
+      {"flexible top margin", UIViewAutoresizing::flexibleTopMargin(), {20, 90, 60, 30}, {20, 2, 60, 30}},
+      {"flexible bottom margin", UIViewAutoresizing::flexibleBottomMargin(), {20, 10, 60, 30}, {20, 10, 60, 30}},
+      {"flexible top and bottom margins",
+       UIViewAutoresizing::flexibleTopMargin() | UIViewAutoresizing::flexibleBottomMargin(),
+       {20, 50, 60, 30},
+       {20, 6, 60, 30}},
       {"flexible top margin and height",
        UIViewAutoresizing::flexibleTopMargin() | UIViewAutoresizing::flexibleHeight(),
-       {20, 30, 60, 90}},
+       {20, 30, 60, 90},
+       {20, 8, 60, 24}},
+      {"flexible height and bottom margin",
+       UIViewAutoresizing::flexibleHeight() | UIViewAutoresizing::flexibleBottomMargin(),
+       {20, 10, 60, 90},
+       {20, 10, 60, 24}},
   };
   for (const bool withEngine : {false, true}) {
     for (const Case& each : cases) {
@@ -85,7 +118,11 @@
       }
       root->setFrame({0, 0, 200, 130});
       root->layoutIfNeeded();
-      EXPECT_EQ(child->frame(), each.expected);
+      EXPECT_EQ(child->frame(), each.grown) << "after growing";
+
+      root->setFrame({0, 0, 80, 42});
+      root->layoutIfNeeded();
+      EXPECT_EQ(child->frame(), each.shrunk) << "after shrinking";
     }
   }
 }
@@ -116,6 +153,10 @@
   bar->setFrame({0, 0, 200, 61});
   window->layoutIfNeeded();
   EXPECT_EQ(item->frame(), (CGRect{85, 12.75, 30, 35.5}));
+
+  bar->setFrame({0, 0, 60, 41});
+  window->layoutIfNeeded();
+  EXPECT_EQ(item->frame(), (CGRect{15, 2.75, 30, 35.5}));
   for (const auto& entry : logs.entries()) {
     ADD_FAILURE() << entry.message;
   }
